When a hook procedure removes its own hook and then calls CallNextHookEx with that handle, the call answers 0 and the older hooks of that type do not run for the event. One-shot hooks commonly work this way, so they silently cut off the others. The call should still reach the next hook that remains installed. Handles that do not belong to a running hook should keep answering 0.

CallHooks takes a copy of the matching hooks through HooksFor, calls the front one and relies on that procedure to call CallNextHookEx for the rest. CallNextHookEx does not know about the copy. It looks up hhk in the live table, S().hooks, and returns 0 if the handle is not there. A procedure that has just unhooked itself passes a handle that the table no longer holds, so the position in the chain is lost, although the older hooks are still installed.

Suppose X is the newest hook and Y is an older one of the same type, and Y's procedure returns 7. X's procedure unhooks X and then returns CallNextHookEx(X, ...). At present find_if reaches v.end(), Y is not called and CallHooks returns 0. With the change, the lookup falls back to the copy that CallHooks is running, finds X there, sees that Y follows and is still installed, and the result is 7. This matters to callers: the modal dialog loop hands a message to IsDialogMessage only when CallMsgFilter answers false, so a lost answer from an older filter probably lets a message through that the filter has claimed.

The copy already has the right order, type and thread filter, so I keep it reachable while the procedure runs. RunningChain holds it, and a thread_local pointer names the innermost one. A hook procedure can trigger another CallHooks on the same thread, so each chain links to the one around it, and its destructor restores the outer one even if a procedure throws. The alternative is to leave removed hooks in the table with a mark and clean them up later. That needs a new field in Hook and makes other readers of the table skip marked entries, which is much more than this problem needs.

The fallback must not call a procedure that has itself been unhooked, because its owner may no longer expect calls. NextAfterRemovedLocked therefore checks each later hook in the copy against the live table and passes over those that are gone. If X removes both itself and Y, the next candidate is whatever follows Y, or the answer is 0 if nothing does. Handle values are never reused, so a match in the copy cannot be a different hook. The search happens under the lock, and the procedure found is still called after the lock is released. A handle that is in the table takes the same path as before, and a stale handle passed when no running chain contains it still gives 0.

A test should install two hooks of one type, let the newer one unhook itself before it calls CallNextHookEx, and check that the older one runs once and that its answer comes back. It should also cover two self-removing hooks in a row, a newer hook that removes the older one too, and a stale handle used outside any hook procedure, which must still answer 0.

@@ -20,13 +20,42 @@
   return out;
 }
 
+// The hooks of one CallHooks call, linked to the call around it on this thread, so that
+// CallNextHookEx can go on from a hook that was removed while its procedure runs.
+struct RunningChain {
+  explicit RunningChain(int type) : hooks(HooksFor(type)), outer(innermost) { innermost = this; }
+  ~RunningChain() { innermost = outer; }
+  RunningChain(const RunningChain&) = delete;
+
+  const std::vector<Hook> hooks;
+  RunningChain* const outer;
+  static inline thread_local RunningChain* innermost = nullptr;
+};
+
+// The procedure to run after a hook that has left the table, or null. Later hooks that were
+// removed too are passed over.
+HOOKPROC NextAfterRemovedLocked(HHOOK removed) {
+  const auto& live = S().hooks;
+  for (const RunningChain* c = RunningChain::innermost; c; c = c->outer) {
+    bool found = false;
+    for (const Hook& h : c->hooks) {
+      if (found && std::any_of(live.begin(), live.end(), [&](const Hook& l) { return l.handle == h.handle; })) {
+        return h.proc;
+      }
+      if (h.handle == removed) found = true;
+    }
+    if (found) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the first match, the most recent hook, is called; later hooks run only if it calls
 // CallNextHookEx. With no hook, the answer is 0.
 LRESULT CallHooks(int type, int code, WPARAM wParam, LPARAM lParam) {
-  auto hooks = HooksFor(type);
-  return hooks.empty() ? 0 : hooks.front().proc(code, wParam, lParam);
+  const RunningChain chain(type);
+  return chain.hooks.empty() ? 0 : chain.hooks.front().proc(code, wParam, lParam);
 }
 
 }  // namespace win32::core
@@ -55,21 +84,25 @@
   return TRUE;
 }
 
-// Finds the next hook of the same type for this thread after hhk, in newest-first order. An
-// unknown hhk or the end of the chain gives 0. The procedure runs after the lock is released.
+// Finds the next hook of the same type for this thread after hhk, in newest-first order. A hook
+// removed while its procedure runs keeps its place in the chain; any other unknown hhk or the end
+// of the chain gives 0. The procedure runs after the lock is released.
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
   HOOKPROC next = nullptr;
   {
     Lock lk(S());
     auto& v = S().hooks;
     auto it = std::find_if(v.begin(), v.end(), [&](const Hook& h) { return h.handle == hhk; });
-    if (it == v.end()) return 0;
-    const DWORD me = CurrentThreadId();
-    const int type = it->type;
-    for (++it; it != v.end(); ++it) {
-      if (it->type == type && (it->thread == 0 || it->thread == me)) {
-        next = it->proc;
-        break;
+    if (it == v.end()) {
+      next = NextAfterRemovedLocked(hhk);
+    } else {
+      const DWORD me = CurrentThreadId();
+      const int type = it->type;
+      for (++it; it != v.end(); ++it) {
+        if (it->type == type && (it->thread == 0 || it->thread == me)) {
+          next = it->proc;
+          break;
+        }
       }
     }
   }
